The designer window tests leave many of the window's commands and file questions unexercised. Cutting, pasting without a named band, setting a property on the selection, adding and removing groups, report-level edits and the report's SQL data sets have no case. The same goes for the unsaved-changes question, opening a file and declining a recovery file. A regression in any of these could lose a user's work unnoticed. Please cover them, including undo for the commands that edit the report. Also check that copying is no edit and that an inserted control can be undone. Existing checks must stay.

The window's header promises two things that matter most to a user: each command is undoable, and files are handled without silent loss. The present cases drive only part of that. Cut, groups, data sets, report-level settings, the save question and a declined recovery have no case. I want to close that gap in this one file, without touching the program.

The cause is simply that the cases follow the mouse, the keys and a few commands. Even where a command is driven, the check sometimes stops early. The insert case clicks at {30, 30} in band 2 and looks at `Left()` and `Selected()` of the new control, but never undoes it. If the insertion bypassed the history, those lines would still pass. With an undo and a redo added, `ObjectCount()` has to go from 1 to 0, and then the control has to be back with `Left()` 30.

The copy step has a similar hole. After `CopySelection()` the next lines paste into band 2 and inspect what arrived. If copying pushed a command of its own, they would not notice. Checking that `Stack()->count()` is 0 right after the copy makes that mistake visible, because the count would then be 1.

I considered comparing the complete text form before a command and after its undo, which would be one generic check for everything. I decide against it. It would also pin details such as the names given to recreated controls, which the window does not promise, and a failure would say little about which property went wrong. Direct checks on band counts, positions and names are narrower and easier to read.

Recreated objects need care. Undoing a cut probably builds new controls, so the pointers `label` and `shape` may be stale afterwards. The new cases therefore look controls up again through `report.GetBand(...)` once something has been deleted or loaded. Where only a property changes, the old pointers remain usable, so the property case keeps reading `label` and `shape` directly.

For cutting, I select both controls, cut them and paste them into the footer. That must give an empty detail band, two controls in the footer and exactly two commands. The first undo empties the footer. The second brings the controls back to the detail band with `Left()` 20 and 120, in that order. This pins that a cut of several controls is a single command and that it fills the clipboard.

`Paste` without a band has a documented rule: the band of the first selected control, else the first band. I test both halves. With the label selected, the detail band grows from 2 to 3 controls. After an undo and `ClearSelected()`, the same call must put the copy into band 0 and leave the detail band at 2. I avoid checking the position of the copy in the detail band, since nothing promises that a copy beside its source keeps the same place.

`SetPropertyOnSelection` also has two targets, so it gets two cases. With everything selected, "Width" set to 77 reaches both controls in one command, and a dotted path such as "Font.Name" does the same. With nothing selected, the value goes to the current object. I make the detail band current and raise its height by 40, which leaves the label's height alone.

Groups change the band list itself. Starting from three bands, one group gives five with the detail band at index 2, and a second group gives seven with the detail band at index 3. Removing the first group returns to five. Three undos then walk back through 7, 5 and 3, and the detail band must still hold its two controls. A report-level edit is simpler: setting two columns through `EditReport` must be one command that undo and redo switch.

For the data sets, the report's master is cleared first, because the header says that a report without a master takes the added set. `TSqlDataSet` is only forward-declared in the window's header, so I compare the returned pointer with `nullptr` and read names through `ReportDataSets()`, whose `TDataSet` elements are complete here. No query is run. Adding, renaming and removing make three commands, and three undos must return to the initial list. The initial names are recorded rather than assumed to be empty, since the fixture may hold some.

Refusals deserve their own case. A taken name and a name that is no identifier must both return nothing, give a reason and leave the stack at one command. A set may still keep its own name, which is what the `except` argument of `CheckDataSetName` is for. I check only that a reason exists, not its wording, so translations stay free to change.

The save question can be answered through `AskSaveChanges`, so no message box has to open. I save the form first so that the report has a file name and no file dialog can appear. An unmodified report must not ask. After a nudge by 1, Cancel returns false and the file still holds 20, while Save returns true and the file holds 21. After another nudge, Discard returns true and the file stays at 21. Reading the position from the file, not from memory, is what proves that the answer had its effect.

Opening is covered in both directions. With 21 saved and 22 in memory, opening the file must give 21 and an unmodified window without errors. A missing file must return false and reach `ShowError`, which the fixture already collects in `errors`. I do not check the report after that failure, because nothing specifies its content at that point.

For recovery, the accepted offer already has a case, so I add its counterparts. A window without changes must write no recovery file and ask nothing. A declined offer must return false, leave the fresh report empty and unmodified, and remove the file, so a second offer does not ask again. A few fixture helpers carry the repeated parts: the data set names, the scripted answer and the position read from a saved file. The opening comment of the file also has to mention groups and data sets. What still has to be checked by running the suite is that the history records each of these commands as a single step, as its header describes.

@@ -1,6 +1,7 @@
 // The designer window driven as a user drives it: mouse and keys on the
-// band panels, the commands, undo and redo, the clipboard, files, the
-// recovery file and the explorer.
+// band panels, the commands, undo and redo, the clipboard, groups, data
+// sets, files and the questions about them, the recovery file and the
+// explorer.
 
 #include "designer_fixture.h"
 #include "designer/band_panel.h"
@@ -53,10 +54,35 @@
         return c;
     }
     TBandPanel* Panel(int band) { return window->PanelOf(report.GetBand(band)); }
+    // The names of the data sets the report holds, in form order.
+    QStringList DataSetNames()
+    {
+        QStringList names;
+        const QList<TDataSet*> sets = window->ReportDataSets();
+        for (const TDataSet* set : sets)
+            names.append(set->objectName());
+        return names;
+    }
+    // Answers the question about unsaved changes with the button and keeps the question.
+    void AnswerSaveWith(int button)
+    {
+        window->AskSaveChanges = [this, button](const QString& question) {
+            questions.append(question);
+            return button;
+        };
+    }
+    // Left of the detail band's first control as the form file has it.
+    int SavedLeft(const QString& file)
+    {
+        TKVReport saved;
+        saved.LoadReport(file);
+        return saved.GetBand(1)->Object(0)->Left();
+    }
 
     TKVXControl* label = nullptr; // 50 x 20 at (20, 30) in the detail band
     TKVXControl* shape = nullptr; // at (120, 40)
     QStringList errors;
+    QStringList questions; // what AnswerSaveWith's answer was asked
 };
 
 // The press lands inside the label's 50 x 20 box, which spans x 20 to 70 and y 30 to 50, so the
@@ -177,6 +203,47 @@
     EXPECT_EQ(third->Top(), 10);
 }
 
+// With both controls selected, one command writes the property to each of them, also through a
+// dotted path, so one undo restores both.
+TEST_F(DesignerWindowTest, PropertyOnTheWholeSelectionIsOneUndo)
+{
+    const int shapeWidth = shape->Width();
+    const QString shapeFont = shape->Font()->Name();
+    designer.SelectElements(0);
+    window->SetPropertyOnSelection("Width", 77);
+    EXPECT_EQ(label->Width(), 77);
+    EXPECT_EQ(shape->Width(), 77);
+    ASSERT_EQ(Stack()->count(), 1);
+    window->SetPropertyOnSelection("Font.Name", QString("Liberation Serif"));
+    EXPECT_EQ(label->Font()->Name(), "Liberation Serif");
+    EXPECT_EQ(shape->Font()->Name(), "Liberation Serif");
+    ASSERT_EQ(Stack()->count(), 2);
+    Stack()->undo();
+    EXPECT_EQ(label->Font()->Name(), "Arial");
+    EXPECT_EQ(shape->Font()->Name(), shapeFont);
+    EXPECT_EQ(label->Width(), 77); // the older command still stands
+    Stack()->undo();
+    EXPECT_EQ(label->Width(), 50);
+    EXPECT_EQ(shape->Width(), shapeWidth);
+    Stack()->redo();
+    EXPECT_EQ(label->Width(), 77);
+    EXPECT_EQ(shape->Width(), 77);
+}
+
+// Without a selection the same command edits the current object, here the detail band, and leaves
+// the controls alone.
+TEST_F(DesignerWindowTest, PropertyWithoutASelectionGoesToTheCurrentObject)
+{
+    const int height = report.GetBand(1)->Height();
+    designer.ClearSelected();
+    window->SetCurrentObject(report.GetBand(1));
+    window->SetPropertyOnSelection("Height", height + 40);
+    EXPECT_EQ(report.GetBand(1)->Height(), height + 40);
+    EXPECT_EQ(label->Height(), 20);
+    Stack()->undo();
+    EXPECT_EQ(report.GetBand(1)->Height(), height);
+}
+
 // Only accepted changes push a command: the font name and the frame broadcast make two, and the
 // refused width makes none.
 TEST_F(DesignerWindowTest, PropertyChangesFromInspectorAndToolbarUndo)
@@ -223,6 +290,44 @@
     EXPECT_EQ(report.BandCount(), 2);
 }
 
+// Each group adds a header above the detail band and a footer below it, so the detail band's index
+// grows by one per group; adding and removing a group are one command each.
+TEST_F(DesignerWindowTest, GroupsWrapTheDetailBandAndUndo)
+{
+    window->AddGroup("Region");
+    EXPECT_EQ(report.BandCount(), 5);
+    EXPECT_EQ(report.GetIndexBand(btDetail), 2);
+    window->AddGroup("City");
+    EXPECT_EQ(report.BandCount(), 7);
+    EXPECT_EQ(report.GetIndexBand(btDetail), 3);
+    window->RemoveGroup("Region"); // the other group stays
+    EXPECT_EQ(report.BandCount(), 5);
+    EXPECT_EQ(report.GetIndexBand(btDetail), 2);
+    ASSERT_EQ(Stack()->count(), 3);
+    Stack()->undo();
+    EXPECT_EQ(report.BandCount(), 7);
+    Stack()->undo();
+    EXPECT_EQ(report.BandCount(), 5);
+    Stack()->undo();
+    ASSERT_EQ(report.BandCount(), 3);
+    ASSERT_EQ(report.GetIndexBand(btDetail), 1);
+    EXPECT_EQ(report.GetBand(1)->ObjectCount(), 2);
+}
+
+// A change of report-level settings is one command like any other.
+TEST_F(DesignerWindowTest, ReportSettingsChangeIsOneUndo)
+{
+    ASSERT_EQ(report.ColumnNumber(), 1);
+    window->EditReport("Columns", [](TKVReport* edited) { edited->SetColumnNumber(2); });
+    EXPECT_EQ(report.ColumnNumber(), 2);
+    EXPECT_TRUE(window->IsModified());
+    ASSERT_EQ(Stack()->count(), 1);
+    Stack()->undo();
+    EXPECT_EQ(report.ColumnNumber(), 1);
+    Stack()->redo();
+    EXPECT_EQ(report.ColumnNumber(), 2);
+}
+
 // A paste keeps the display name, font size, frame and Left, selects only the pasted control, and
 // a redo after undo rebuilds the same control.
 TEST_F(DesignerWindowTest, ClipboardRoundTripAndUnregisteredClass)
@@ -232,6 +337,7 @@
     label->Frame()->SetFLeft(true);
     designer.AddSelected(label);
     window->CopySelection();
+    EXPECT_EQ(Stack()->count(), 0); // copying is no edit
     window->Paste(report.GetBand(2));
     ASSERT_EQ(report.GetBand(2)->ObjectCount(), 1);
     TKVXControl* pasted = report.GetBand(2)->Object(0);
@@ -254,6 +360,46 @@
     window->Paste(report.GetBand(2));
     EXPECT_EQ(report.GetBand(2)->ObjectCount(), 0);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Cutting both controls is one command and fills the clipboard, so a paste brings both into the
+// footer; two undos take the paste and then the cut back.
+TEST_F(DesignerWindowTest, CutAndPasteMoveTheSelectionInTwoUndos)
+{
+    designer.AddSelected(label);
+    designer.AddSelected(shape);
+    window->CutSelection();
+    EXPECT_EQ(report.GetBand(1)->ObjectCount(), 0);
+    ASSERT_EQ(Stack()->count(), 1);
+    window->Paste(report.GetBand(2));
+    EXPECT_EQ(report.GetBand(2)->ObjectCount(), 2);
+    ASSERT_EQ(Stack()->count(), 2);
+    Stack()->undo();
+    EXPECT_EQ(report.GetBand(2)->ObjectCount(), 0);
+    EXPECT_EQ(report.GetBand(1)->ObjectCount(), 0);
+    Stack()->undo();
+    ASSERT_EQ(report.GetBand(1)->ObjectCount(), 2);
+    // In their old order and places.
+    EXPECT_EQ(report.GetBand(1)->Object(0)->Left(), 20);
+    EXPECT_EQ(report.GetBand(1)->Object(1)->Left(), 120);
+}
+
+// A paste that names no band goes into the band of the first selected control, and into the first
+// band when nothing is selected.
+TEST_F(DesignerWindowTest, PasteWithoutABandFollowsTheSelection)
+{
+    designer.AddSelected(label);
+    window->CopySelection();
+    window->Paste();
+    EXPECT_EQ(report.GetBand(1)->ObjectCount(), 3);
+    Stack()->undo();
+    ASSERT_EQ(report.GetBand(1)->ObjectCount(), 2);
+    designer.ClearSelected();
+    window->Paste();
+    EXPECT_EQ(report.GetBand(1)->ObjectCount(), 2);
+    EXPECT_EQ(report.GetBand(0)->ObjectCount(), 1);
+    Stack()->undo();
+    EXPECT_EQ(report.GetBand(0)->ObjectCount(), 0);
 }
 
 // Tool numbers are registry index plus 2, so 2 + size is one past the last entry: the click
@@ -270,6 +416,57 @@
     // The inserted control's Left is the click's x.
     EXPECT_EQ(report.GetBand(2)->Object(0)->Left(), 30);
     EXPECT_TRUE(report.GetBand(2)->Object(0)->Selected());
+    Stack()->undo();
+    EXPECT_EQ(report.GetBand(2)->ObjectCount(), 0);
+    Stack()->redo();
+    ASSERT_EQ(report.GetBand(2)->ObjectCount(), 1);
+    EXPECT_EQ(report.GetBand(2)->Object(0)->Left(), 30);
+}
+
+// Adding, renaming and removing a data set are one command each, and a report without a master
+// data set takes the added one as its master.
+TEST_F(DesignerWindowTest, DataSetsAreAddedRenamedAndRemovedUndoably)
+{
+    report.SetDataSet(nullptr);
+    const QStringList before = DataSetNames();
+    ASSERT_TRUE(window->AddSqlDataSet("OpenOrders", "Main", "select * from orders") != nullptr);
+    EXPECT_TRUE(DataSetNames().contains("OpenOrders"));
+    ASSERT_TRUE(report.DataSet() != nullptr);
+    EXPECT_EQ(report.DataSet()->objectName(), "OpenOrders");
+    ASSERT_TRUE(window->ChangeDataSet(report.DataSet(), "ClosedOrders", nullptr, nullptr));
+    EXPECT_TRUE(DataSetNames().contains("ClosedOrders"));
+    EXPECT_FALSE(DataSetNames().contains("OpenOrders"));
+    window->RemoveDataSet(report.DataSet());
+    EXPECT_EQ(DataSetNames(), before);
+    ASSERT_EQ(Stack()->count(), 3);
+    Stack()->undo();
+    EXPECT_TRUE(DataSetNames().contains("ClosedOrders"));
+    Stack()->undo();
+    EXPECT_TRUE(DataSetNames().contains("OpenOrders"));
+    EXPECT_FALSE(DataSetNames().contains("ClosedOrders"));
+    Stack()->undo();
+    EXPECT_EQ(DataSetNames(), before);
+    EXPECT_TRUE(report.DataSet() == nullptr);
+}
+
+// A name that is taken or is no identifier is refused with a reason and pushes no command; a data
+// set may keep its own name.
+TEST_F(DesignerWindowTest, DataSetNamesAreCheckedBeforeAdding)
+{
+    ASSERT_TRUE(window->AddSqlDataSet("OpenOrders", "Main", "select * from orders") != nullptr);
+    const QStringList names = DataSetNames();
+    for (const char* name : {"OpenOrders", "2nd orders"}) {
+        QString error;
+        EXPECT_FALSE(window->CheckDataSetName(name).isEmpty()) << name;
+        EXPECT_TRUE(window->AddSqlDataSet(name, "Main", "select 1", &error) == nullptr) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(DataSetNames(), names);
+    EXPECT_EQ(Stack()->count(), 1);
+    ASSERT_TRUE(names.contains("OpenOrders"));
+    const TDataSet* added = window->ReportDataSets().at(names.indexOf("OpenOrders"));
+    EXPECT_TRUE(window->CheckDataSetName("OpenOrders", added).isEmpty());
+    EXPECT_TRUE(window->CheckDataSetName("ClosedOrders").isEmpty());
 }
 
 // Saving clears the modified flag, and reloading the file under the same object name gives the
@@ -299,6 +496,70 @@
     old.LoadReportFromBytes(backup.readAll());
     // The backup holds Left 21 from the first save; the second nudge had made it 22.
     EXPECT_EQ(old.GetBand(1)->Object(0)->Left(), 21);
+}
+
+// Only unsaved changes are asked about: Cancel stops and writes nothing, Save writes the file, and
+// Discard goes on with the file as it was.
+TEST_F(DesignerWindowTest, UnsavedChangesAreAskedAbout)
+{
+    const QString file = dir.filePath("asked.kvx");
+    ASSERT_TRUE(window->SaveFile(file));
+    AnswerSaveWith(QMessageBox::Cancel);
+    EXPECT_TRUE(window->MaybeSave());
+    EXPECT_TRUE(questions.isEmpty()); // nothing to save, nothing to ask
+
+    designer.AddSelected(label);
+    window->Nudge(1, 0, false);
+    EXPECT_FALSE(window->MaybeSave());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(SavedLeft(file), 20);
+
+    AnswerSaveWith(QMessageBox::Save);
+    EXPECT_TRUE(window->MaybeSave());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(SavedLeft(file), 21);
+
+    window->Nudge(1, 0, false);
+    AnswerSaveWith(QMessageBox::Discard);
+    EXPECT_TRUE(window->MaybeSave());
+    EXPECT_EQ(SavedLeft(file), 21);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Opening a file replaces the edited form with the saved one; a file that is not there is
+// reported through ShowError.
+TEST_F(DesignerWindowTest, OpenFileLoadsTheFormAndShowsItsErrors)
+{
+    const QString file = dir.filePath("opened.kvx");
+    designer.AddSelected(label);
+    window->Nudge(1, 0, false);
+    ASSERT_TRUE(window->SaveFile(file));
+    window->Nudge(1, 0, false);
+    EXPECT_EQ(label->Left(), 22);
+    AnswerSaveWith(QMessageBox::Discard);
+    ASSERT_TRUE(window->OpenFile(file));
+    EXPECT_EQ(report.GetBand(1)->Object(0)->Left(), 21);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(window->OpenFile(dir.filePath("missing.kvx")));
+    EXPECT_FALSE(errors.isEmpty());
+}
+
+// Without unsaved changes no recovery file is written, so there is none to offer.
+TEST_F(DesignerWindowTest, UnmodifiedReportLeavesNoRecoveryFile)
+{
+    ASSERT_FALSE(window->IsModified());
+    window->WriteRecoveryFile();
+    EXPECT_FALSE(QFile::exists(window->RecoveryFileName()));
+    int asked = 0;
+    window->AskRecover = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(window->OfferRecovery());
+    EXPECT_EQ(asked, 0);
 }
 
 // The recovery file outlives its window: a fresh designer on a report with the same file name is
@@ -336,6 +597,37 @@
     EXPECT_FALSE(QFile::exists(recovery));
 }
 
+// A declined recovery file is removed and changes nothing in the report, so the next offer has
+// nothing to ask about.
+TEST_F(DesignerWindowTest, DeclinedRecoveryRemovesTheFile)
+{
+    designer.AddSelected(label);
+    window->Nudge(5, 0, false);
+    ASSERT_TRUE(window->WriteRecoveryFile());
+    const QString recovery = window->RecoveryFileName();
+    ASSERT_TRUE(QFile::exists(recovery));
+    window.reset();
+
+    TKVReport fresh;
+    fresh.setObjectName("Report1");
+    fresh.SetFileName(report.GetFileName());
+    TKVXDesigner second;
+    second.SetReport(&fresh);
+    std::unique_ptr<TKVXDesignerWindow> again(second.CreateWindow());
+    int asked = 0;
+    again->AskRecover = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(again->OfferRecovery());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_EQ(fresh.GetBand(1)->ObjectCount(), 0);
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_FALSE(again->OfferRecovery());
+    EXPECT_EQ(asked, 1);
+}
+
 // Each explorer node carries a quint64 id in Qt::UserRole, and the ids must all differ even with
 // over a thousand controls in one band.
 TEST_F(DesignerWindowTest, ExplorerNodesStayDistinctAtAThousandControls)
